An edition can name one privacy page and one page for the maker's other apps, and players get those same pages whatever language they have chosen. Someone playing in French is sent to a page they may not be able to read. Let an edition give a page per language by adding an underscore and the language name to the setting, for example "privacyPolicyUrl_French" or "moreAppsUrl_French". The plain setting stays the fallback when the language has no page or an unusable one. Editions without such settings must behave as they do now.

Both page links read a fixed key. PrivacyPageAddress looks up "privacyPolicyUrl" in edition.gameData, trims the first entry and returns it if engine::IsOpenableUrl accepts it. MoreApps does the same with "moreAppsUrl", logs a line when the address is unusable and otherwise opens it. Neither consults currentLanguage, so a player who has chosen French gets the same page as one who plays in English, and an edition has no way to say otherwise.

This matters most for the privacy page, because it is a text the player is meant to read. Changing the interface language and then landing on a page in another language is an awkward break. The information needed to avoid it is already at hand: currentLanguage is a member of MenuState, and it holds a plain language name such as "English", which is its default.

I want the edition to express this through extra keys formed from the existing key, an underscore and the language name. For French, "privacyPolicyUrl_French" is tried first and "privacyPolicyUrl" second. The plain key keeps its present meaning, so an edition that has only that key gets exactly the address it gets today. Anyone who writes edition data can also see from the key alone which page belongs to which language.

The tempting alternative is to use the other entries of the value, since each GameData value is a list and the present code takes it->second[0]. I decide against it. Further entries are ignored today, so giving them a meaning could change what an existing edition opens. It would also need a mapping from language to list position, and a misplaced entry would silently send players to the wrong page. A missing named key simply falls back.

The fallback has to depend on whether the address is usable, not merely on whether the key exists. If "privacyPolicyUrl_French" is present but blank or mistyped so that IsOpenableUrl refuses it, while the plain key is fine, the player is better served by the general page than by nothing. So I check each candidate in turn and take the first that is openable. When neither passes, the result is an empty string, which is what PrivacyPageAddress already returns for an absent or unusable address.

Take an edition with page A under "privacyPolicyUrl" and page B under "privacyPolicyUrl_French", both valid. With currentLanguage equal to "French", the present lines return A, because the second key is never looked at; the new lines return B. With currentLanguage equal to "German", the lookup of "privacyPolicyUrl_German" finds nothing and the result is A, both before and after.

A second case is an edition that has only "moreAppsUrl_French". Today MoreApps finds no "moreAppsUrl", leaves url empty, logs that there is no usable moreAppsUrl and returns. Afterwards a French player gets that page, while a player in any other language still ends at the same log line. The privacy setting behaves alike: PrivacyPageAddress becomes non-empty in French only. Menu 11 decides whether to show its privacy button from that same function, so the button appears in French and stays hidden elsewhere. That follows from what the edition asked for.

The language that counts is the confirmed one. ClickLanguageOption stores a tap in pendingCurrentLanguage, and its comment says the pick takes effect only on confirm, with the usage events reporting the current language until then. The links should follow the same rule, so I pass currentLanguage and extend that comment to mention them. A player who taps a language and leaves with back then keeps the pages of the language still shown.

The lookup itself is written out three times, in PrivacyPageAddress, StorePageAddress and MoreApps: find the key, check that the value has an entry, trim the first one. Trying two keys in two of these places would add more copies, so I put the reading of one value into a file-local helper and the choice between the two keys into another. Both sit in the anonymous namespace beside Trim, which means that no declaration outside this file has to change. They take the edition as a parameter, because they are not members.

StorePageAddress uses only the first of these helpers. Its "googlePlay_AppID" is an identifier and not a page, and one app has one identifier, so a language variant would make no sense there. Its result stays the same: an absent key or a value without entries gives an empty id, IsApplicationId refuses it, and the function returns an empty string as before. I note in a comment that only the plain key is read, so that nobody expects a language variant to work for the store.

In MoreApps the helper already returns either an openable address or an empty string, so the check there can become url.empty(). The log text stays as it is, since "moreAppsUrl" is still the setting an edition's author should look at first. I do not log a refused language page. PrivacyPageAddress is a query that the menus call to decide on a button, and a line on each of those calls would be noise. One thing still has to be checked outside this code: whether any validation of edition data rejects keys it does not know.

Tests should pin down the order and the fallback for both settings. With both keys present, the French page is chosen under "French" and the plain one under another language. With a French entry that IsOpenableUrl refuses, the plain page is chosen. With only the French key, the privacy address is empty in English and filled in French. One more case should set pendingCurrentLanguage to "French" while currentLanguage stays "English" and expect the plain page. For the store, an added "googlePlay_AppID_French" should leave the address unchanged.

@@ -1,6 +1,6 @@
 // Settings and prompts: the language page, the sound switch, the privacy button, the
-// interface sounds, the rate-the-app prompt, the outside links and the usage events
-// with the counters behind them.
+// interface sounds, the rate-the-app prompt, the outside links (whose pages an edition
+// may give per language) and the usage events with the counters behind them.
 #include "engine/Components.h"
 #include "engine/Log.h"
 #include "game/menus/InterfaceSteps.h"
@@ -39,6 +39,28 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The first entry of a GameData value without the white space around it. An absent key and a value
+// without entries both give an empty text.
+std::string FirstGameDataValue(const Edition& edition, const std::string& key) {
+    auto it = edition.gameData.find(key);
+    if (it == edition.gameData.end() || it->second.empty()) return {};
+    return Trim(it->second[0]);
+}
+
+// The address of an outside page for a player of the given language, or empty when the edition has
+// no usable one. An edition names a page for one language by adding "_" and the language's name to
+// the key, as in "privacyPolicyUrl_French"; the plain key serves the languages without their own.
+std::string OutsidePageAddress(const Edition& edition, const std::string& key,
+                               const std::string& language) {
+    // An unusable address for the language counts as none, so a mistake in it leads to the general
+    // page and not to a dead link.
+    for (const std::string& candidate : {key + "_" + language, key}) {
+        const std::string url = FirstGameDataValue(edition, candidate);
+        if (engine::IsOpenableUrl(url)) return url;
+    }
+    return {};
 }
 
 // A store identifier is a dotted name; anything else is not put into an address.
@@ -107,7 +129,8 @@
     ShowMarker(clicked, false);
     currentSelectedLanguageSquare = clicked;
     // The pick only takes effect on confirm; until then the shown language stays the
-    // current one (leaving with back keeps it, and the usage events report it).
+    // current one (leaving with back keeps it, the usage events report it, and the
+    // outside links open the pages meant for it).
     pendingCurrentLanguage = language;
 }
 
@@ -241,13 +264,9 @@
 }
 
 std::string MenuState::PrivacyPageAddress() const {
-    // Only the first entry of the value is used. An absent or unusable address comes back empty,
-    // and ShowMenu then hides the privacy button on menu 11.
-    std::string url;
-    if (auto it = edition.gameData.find("privacyPolicyUrl");
-        it != edition.gameData.end() && !it->second.empty())
-        url = Trim(it->second[0]);
-    return engine::IsOpenableUrl(url) ? url : std::string();
+    // The page for the confirmed language comes first, then the general one. With neither usable
+    // the address comes back empty, and ShowMenu then hides the privacy button on menu 11.
+    return OutsidePageAddress(edition, "privacyPolicyUrl", currentLanguage);
 }
 
 // --- Sounds ------------------------------------------------------------------------
@@ -318,10 +337,8 @@
 // --- Rate prompt and links ---------------------------------------------------------
 
 std::string MenuState::StorePageAddress() const {
-    std::string id;
-    if (auto it = edition.gameData.find("googlePlay_AppID");
-        it != edition.gameData.end() && !it->second.empty())
-        id = Trim(it->second[0]);
+    // An app has one identifier whatever the language, so only the plain key is read here.
+    const std::string id = FirstGameDataValue(edition, "googlePlay_AppID");
     // The identifier goes into the address without any escaping, so one with characters such as &
     // or a space is refused and the address stays empty.
     if (!IsApplicationId(id)) return {};
@@ -354,13 +371,10 @@
 }
 
 void MenuState::MoreApps() {
-    std::string url;
-    if (auto it = edition.gameData.find("moreAppsUrl");
-        it != edition.gameData.end() && !it->second.empty())
-        url = Trim(it->second[0]);
-    // An absent entry leaves the address empty and ends here too, with a log line instead of an
-    // opened page.
-    if (!engine::IsOpenableUrl(url)) {
+    const std::string url = OutsidePageAddress(edition, "moreAppsUrl", currentLanguage);
+    // The address is empty when neither the language's page nor the general one is usable; that
+    // ends here, with a log line instead of an opened page.
+    if (url.empty()) {
         engine::Log("more apps: no usable moreAppsUrl in GameData");
         return;
     }
